The domain search can be handed a sequence's row ends already computed, where alignments end in the profile's last column, and its header promises the domains are then taken from them. The domain tests always leave that argument empty, so a mistake in that path would go unnoticed here. The tests should show that a search given row ends, from either engine call that produces them, finds the same domains in the same order as the definition does. A small sequence with known scores should also show that both thresholds still decide exactly at their limits.

The comparison with the definition calls find_domains with {} in the place of the ends argument, and then checks the result against domains_by_definition. The ends parameter exists so that a caller who already has the whole sequence's row ends can hand them over instead of having them computed again. With {} the search always works from the sequence itself, so this test says nothing about the other way in.

That gap matters because the header makes a definite promise. With alignments that end in the profile's last column, ends may hold the row ends from row_ends() or align_scores(), and they are taken from it. The database search probably relies on this after scoring many sequences at once, where the row ends come as a by-product. A wrong end row there would give a wrong first domain, and every flank after it would be wrong too.

The comparison test is the right place to close the gap, because it already has the expensive part: varied cases, thresholds and an independent reference. When the settings end in EndMode::prf_free, I can run the search again on the same case with the row ends supplied and compare it with the same expected list. Other end modes are left alone, because the header offers the argument for last-column alignments.

Both producers deserve a run. The header says align_scores gives each sequence's row ends as row_ends gives them, yet it may use a different kernel that handles many sequences at once. I therefore build one set from each function, with the name of its source, so that a failure says which one it came from. For align_scores I pass a single sequence and a span over a single vector of ends, which satisfies its requirement that the counts agree.

I could compare the two vectors of row ends with each other instead. That would test the engine and leave the domain search untouched, while the promise in question belongs to find_domains. Comparing the final domains covers the whole route from the row ends to the coordinates, and it needs no assumption about how the search uses them internally.

The checks in the loop are strict, and they have to stay so for every search. Today they compare the number of domains, the score bit for bit, and then the sequence, profile and stretch coordinates and the parent. With up to three searches per case, I move them into a helper, expect_same_domains, which takes a label for its messages. The size check still comes first, so the indexing that follows stays safe.

Moving ASSERT_EQ into a function has one consequence. A fatal failure in a helper returns from the helper only, so the test would go on to the next case. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the first mismatch ends the test.

The counters need care as well. The test ends by requiring dropped to be above 50, as evidence that the score bound really removes flanks. The extra searches receive the same may_explore, which probably increments that counter, so they could push the total up and make the requirement easier to meet. I save the value before the extra searches and restore it afterwards, so the total still describes the first search of each case.

For the same reason I do not add the new domains to the domains counter, which must exceed 1000. They go into a counter of their own, from_given_ends, which must be above zero. That is a modest requirement, but it rules out the case where the new branch runs on empty results only and proves nothing. I do not choose a larger figure, because I have no basis for one.

The random cases compare against a reference, so they do not show a reader what the right answer is. A small fixed case does. I take the word ACDEFGHIK with a score of 5 for the matching letter and -1 for any other, opening penalties of 11 and deletion penalties of 1, and the sequence WWWACDEFGHIKWWWWACDQFGHIKWW. The first copy ends at residue 12 and scores nine times 5, which is 45. The second has Q where the word has E, so it scores eight times 5 minus 1, which is 39, and it ends at residue 25.

Those values can be checked in the row ends themselves. Element 11 must hold 45 in column 9, and element 24 must hold 39. No path with a gap does better in row 25: leaving the first copy to finish in the second needs a long gap, which costs its opening penalty of 11 and 1 more for each skipped residue. The scores are small whole numbers, so comparing the doubles exactly is safe.

The thresholds then sit exactly on these numbers. With first at 45 and explore at 39 the search must return both copies, at 4 to 12 and 17 to 25, the second with parent 0. Raising explore to 40 must leave only the first copy, because the right flank's best score is 39. Raising first to 46 must return nothing, even though the row ends are at hand. As things stand, no call in the comparison loop exercises any of these decisions with row ends supplied, since its argument is {}.

I make the two copies differ on purpose. Identical copies would tie, and the fixed case would then depend on the tie rule as well as on the thresholds. Ties are already among the things the random comparison is meant to cover, as its comment says, and the searches with supplied row ends now go through that comparison too.

I leave the cells count unchecked when row ends are supplied. It is tempting to require fewer cells than in the ordinary search, but the header says only that cells counts the matrix cells computed, and the saving depends on how the first alignment is recovered. A test of that would pin down an implementation choice instead of the promise. The includes gain span and string_view, since the new helper names both types directly.

@@ -11,8 +11,10 @@
 #include <tuple>
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/domains.h"
@@ -245,6 +247,40 @@
   EXPECT_GT(checked, 100);
 }
 
+// Two searches found the same domains in the same order.
+void expect_same_domains(const std::vector<Domain>& found, const std::vector<Domain>& expected,
+                         const std::string& what) {
+  ASSERT_EQ(found.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    const Domain& a = found[k];
+    const Domain& b = expected[k];
+    // bit_cast compares the doubles bit for bit, so a difference in the last bit, or -0 against
+    // 0, fails.
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(a.score), std::bit_cast<std::uint64_t>(b.score)) << what << " domain " << k;
+    ASSERT_EQ(std::tie(a.seq_from, a.seq_to, a.prf_from, a.prf_to, a.stretch_from, a.stretch_to, a.parent),
+              std::tie(b.seq_from, b.seq_to, b.prf_from, b.prf_to, b.stretch_from, b.stretch_to, b.parent))
+        << what << " domain " << k;
+  }
+}
+
+// A sequence's row ends, and the engine call they come from.
+struct GivenEnds {
+  const char* source;
+  std::vector<RowEnd> ends;
+};
+
+// The row ends a caller may hand to find_domains, from each call that gives them; the settings
+// must end in the profile's last column.
+std::vector<GivenEnds> given_row_ends(const Profile& profile, const Settings& settings, const std::string& seq,
+                                      Workspace& ws) {
+  std::vector<GivenEnds> given = {{"row_ends", {}}, {"align_scores", {}}};
+  row_ends(profile, settings, seq, ws, given[0].ends);
+  const std::string_view sequences[] = {seq};
+  double scores[] = {0.0};
+  align_scores(profile, settings, sequences, ws, scores, std::span<std::vector<RowEnd>>(&given[1].ends, 1));
+  return given;
+}
+
 // The domain search as its definition reads, every stretch aligned afresh:
 // the best alignment of the best pending stretch (then the one further
 // left) is the next domain, and its flanks become stretches; the whole
@@ -301,13 +337,14 @@
 // score bound fails; its domains must be the definition's, in the same
 // order, on records of repeats (identical ones tie and are found left to
 // right, the case that meets rows most), with integer scores (many ties)
-// and with every end mode.
+// and with every end mode; and the same again where the caller hands it the
+// sequence's row ends.
 TEST(ScanDomains, SameDomainsAsAligningEveryStretchAfresh) {
   std::mt19937 rng(4242);
   // The reference always aligns with `plain`; every sixth case the search uses it too, the other
   // cases `fast`.
   Workspace fast, plain("reference");
-  int domains = 0, dropped = 0;
+  int domains = 0, dropped = 0, from_given_ends = 0;
   for (int n = 0; n < 36; ++n) {
     fixtures::RandomLimits limits;
     limits.max_prf = 6 + n % 30;
@@ -357,22 +394,72 @@
         find_domains(profile, settings, seq, first, explore, false, ws, cells, {}, may_explore);
     // The reference aligns every stretch afresh in the plain workspace, whatever the search used.
     const std::vector<Domain> expected = domains_by_definition(profile, settings, seq, first, explore, plain);
-    ASSERT_EQ(found.size(), expected.size()) << "case " << n;
-    for (std::size_t k = 0; k < found.size(); ++k) {
-      const Domain& a = found[k];
-      const Domain& b = expected[k];
-      // bit_cast compares the doubles bit for bit, so a difference in the last bit, or -0 against
-      // 0, fails.
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(a.score), std::bit_cast<std::uint64_t>(b.score)) << "case " << n << " domain " << k;
-      ASSERT_EQ(std::tie(a.seq_from, a.seq_to, a.prf_from, a.prf_to, a.stretch_from, a.stretch_to, a.parent),
-                std::tie(b.seq_from, b.seq_to, b.prf_from, b.prf_to, b.stretch_from, b.stretch_to, b.parent))
-          << "case " << n << " domain " << k;
+    const std::string what = numbered("case ", n);
+    ASSERT_NO_FATAL_FAILURE(expect_same_domains(found, expected, what));
+    if (settings.end == EndMode::prf_free) {
+      const int dropped_before = dropped;
+      for (GivenEnds& given : given_row_ends(profile, settings, seq, ws)) {
+        std::uint64_t given_cells = 0;
+        const std::vector<Domain> again = find_domains(profile, settings, seq, first, explore, false, ws, given_cells,
+                                                       std::move(given.ends), may_explore);
+        ASSERT_NO_FATAL_FAILURE(expect_same_domains(again, expected, what + ", ends from " + given.source));
+        from_given_ends += static_cast<int>(again.size());
+      }
+      dropped = dropped_before;  // the count below is of the first search's flanks alone
     }
     domains += static_cast<int>(found.size());
   }
   EXPECT_GT(domains, 1000);
+  EXPECT_GT(from_given_ends, 0);
   // Shows that the bound really dropped flanks in the odd cases.
   EXPECT_GT(dropped, 50);
+}
+
+// A word and a copy of it with one letter changed, which score 45 and 39:
+// with the row ends given, both thresholds still decide at these scores.
+TEST(ScanDomains, ThresholdsHoldWhereRowEndsAreGiven) {
+  const std::string word = "ACDEFGHIK";
+  std::vector<ProfileRow> rows(word.size());
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    rows[k].fill(-1.0);
+    rows[k][static_cast<std::size_t>(getIndex(word[k]))] = 5.0;
+  }
+  const Profile profile(rows);
+  ParamValues values;
+  values.gap_open_penalty_prf = values.gap_open_penalty_seq = 11.0;
+  values.deletion_penalty_prf = values.deletion_penalty_seq = 1.0;
+  values.prf_free_beg = values.prf_free_end = true;
+  const Settings settings = set_parameters(values);
+  const std::string seq = "WWWACDEFGHIKWWWWACDQFGHIKWW";
+  struct Case {
+    double first, explore;
+    std::size_t domains;
+  };
+  const Case cases[] = {{45, 39, 2}, {45, 40, 1}, {46, 39, 0}};
+  Workspace ws;
+  for (const Case& c : cases)
+    for (GivenEnds& given : given_row_ends(profile, settings, seq, ws)) {
+      SCOPED_TRACE(numbered("domains: ", static_cast<int>(c.domains)) + ", ends from " + given.source);
+      ASSERT_EQ(given.ends.size(), seq.size());
+      // The copies end at residues 12 and 25.
+      EXPECT_EQ(given.ends[11].score, 45.0);
+      EXPECT_EQ(given.ends[11].col, 9);
+      EXPECT_EQ(given.ends[24].score, 39.0);
+      std::uint64_t cells = 0;
+      const std::vector<Domain> found = find_domains(
+          profile, settings, seq, [&](double score) { return score >= c.first; },
+          [&](double score) { return score >= c.explore; }, false, ws, cells, std::move(given.ends));
+      ASSERT_EQ(found.size(), c.domains);
+      if (c.domains > 0) {
+        EXPECT_EQ(found[0].score, 45.0);
+        EXPECT_EQ(std::pair(found[0].seq_from, found[0].seq_to), std::pair(4, 12));
+      }
+      if (c.domains > 1) {
+        EXPECT_EQ(found[1].score, 39.0);
+        EXPECT_EQ(std::pair(found[1].seq_from, found[1].seq_to), std::pair(17, 25));
+        EXPECT_EQ(found[1].parent, 0);
+      }
+    }
 }
 
 // A strong family planted three times, between unrelated stretches.
